The tests for the name list window double-click a line and then look at the name handed over, but not at whether the window closes by itself. The fake platform closes any window its script leaves open, so a list that stays on screen after a choice still passes.

The tests should require that choosing a record closes the window. They should also cover choices from the first, middle and last lines, a single click, a later choice replacing an earlier one, names shared by two records or beginning with another's, and lines chosen while the archive is still being read.

The scripts that choose a name all share the same core today: they find `RubricaLst` in the dialog and call `doubleClickRow` on one of its rows. The checks come after `mnuElenco_Click` returns and look at `NomeDaCercare` and the main window's fields. None of these scripts asks whether the dialog is still visible once the double-click has been delivered.

That omission matters because of how the fake platform runs a modal window. It runs the script while the window is shown, and it closes a window that is still open afterwards. A list window that stored the name but stayed on screen would therefore go through these tests exactly like a correct one. In the real program the user would be left with an open modal list after choosing, and the search in the main window would have to wait until they closed it by hand.

The expected behaviour can be read from the file itself. The comment above `doubleClickReadsNothing_data` says that none of its situations reads a record, so the window stays open and the earlier name stays. I take the converse as the contract: a double-click that does read a record replaces the name and closes the window. The closing is probably done directly in the handler, so `isVisible()` should already be false when `doubleClickRow` returns, and no waiting loop is needed.

I put the check in one helper, `chooseRow`, which takes the `QDialog`, finds the list, confirms that the window is visible, double-clicks the row and confirms that the window is gone. The alternative is a `QVERIFY(!d.isVisible())` in every script, but the next script someone writes would easily lack it. With the helper, choosing a row and checking the closing are one step. It also gives the scripts that passed the result of `findChild` straight to `doubleClickRow` a check for a missing list.

The helper takes a `QDialog&` because that is what a script receives, and an `ElencoFrm` opened through `OpenList` is a `QDialog` as well. The same function therefore serves the tests of the window alone and the tests that go through the main window. `doubleClickRow` stays as it is, since its job is only to deliver the mouse events.

A failing `QVERIFY` returns from the function it stands in, and this matters in `lineChosenWhileRead`. That script starts a `std::thread` which releases the held read, and it has to join the thread before it returns. If the visibility check stood directly in the script, a failure would skip `later.join()` and end the program. Inside `chooseRow` a failure returns to the script only, and the join still runs.

The window alone deserves its own data-driven test, because it can compare `NomeDaCercare` with the stored bytes without a search in between. I start with the earlier name "PRIMA SCELTA" and choose rows 0, 4 and 8 of nine records, so the first, middle and last lines are all covered. An off-by-one in the row then shows up as a neighbour's name, or fails at one of the ends.

The same test takes names that could go wrong on the way from the record. A name of 26 letters, A to Z, is stored in a field 25 wide, so the name handed over has to end in Y. The raw name "  DE  ROSA  " has to arrive as "DE  ROSA", with its outer blanks gone and the two inner ones kept. A name with the byte C0 has to arrive as that same byte, since the state keeps names in code page 1252. For this reason the expected column is a `QByteArray` and not a `QString`, which would bring in a conversion. The test also compares the table and the file with the records written, because a choice should alter neither.

A single click needs a test of its own. It should select line 2, leave the window open and keep "PRIMA SCELTA". If row 7 is then double-clicked, the result has to be "NOME H 8" and not "NOME C 3", the name of the line selected before. This separates the line under the mouse from an older selection, which the other cases do not do on purpose.

`doubleClickReadsNothing` currently ends once the window is seen open and the name unchanged. I carry it one step further, so that an ignored double-click is also shown to leave the window usable. Where the archive has been listed, choosing row 4 afterwards has to give "NOME E 5" and close the window. In the remaining situations there is no record to choose, so the exit button has to close the window and the earlier name has to survive that too.

In the main window, the handed-over name goes through a search, so names that resemble each other are worth pinning down. With "NOME C 3" put at index 6 as well as in its usual place at index 2, the search should offer two names and leave the name field empty, as it already does when "NOME A" is a prefix of "NOME A 1". With "NOME C 3 BIS" at index 6, the shorter name does not match, so one record is shown and nothing is offered. For a single hit I also check the address "VIA SETTE" and record number 7, because the name alone does not prove that the right record is shown.

Repeated visits are the other part of the hand-over. At present, the test with two visits chooses on the first and leaves without choosing on the second, so a second choice is not covered there. I visit four times and choose rows 8, 0, 0 and 4, checking the name, address, telephone and record number after each visit. Choosing row 0 twice in a row checks that picking the name already held still closes the window and shows the record. Each script is queued just before its own visit.

For choices made during the read, the present test uses row 299 of 400 and expects "NOME 300". I make the row a data column and add rows 0 and 399, which have to give "NOME 1" and "NOME 400". Row 0 belongs to the records shown first, while row 399 is the last line, so a shortcut that works for only one of them would be noticed. A search for "NOME 1" also matches "NOME 10" and others, so this test keeps to `NomeDaCercare` and the size of `Archivio` and says nothing about the fields of the main window.

Every check that stands in these scripts today is kept, and the list lookup that one script verified for itself is now verified in the helper. The comment at the top of the file describes what a double-click does, so it should mention that the window closes. What I rely on without having confirmed it is that the handler closes the window synchronously. The exit button's script already tests `!d.isVisible()` straight after its click, so the same form of check suits the double-click.

@@ -14,9 +14,10 @@
 // Opens the name list window, alone through OpenList or from the main window with a scripted
 // visit, and checks the lines it shows and the name it leaves in ProgramState. That state carries
 // the result: the window reads the archive into Archivio, and a double-click on a record puts its
-// name in NomeDaCercare, which the main window then searches for. Scripts are queued before the
-// menu click, since they run while the window is open. HeldRead stops the read so that tests can
-// look at the window halfway, and it has to be released before a test ends.
+// name in NomeDaCercare and closes the window, after which the main window searches for that name.
+// Scripts are queued before the menu click, since they run while the window is open. HeldRead stops
+// the read so that tests can look at the window halfway, and it has to be released before a test
+// ends.
 Q_DECLARE_METATYPE(RecordRubrica)
 
 namespace {
@@ -72,6 +73,17 @@
   // it.
   l->scrollTo(i);
   doubleClickAt(l, l->visualRect(i).center());
+}
+
+// Chooses a line, which has to close the window by itself. The fake platform closes a window that
+// its script leaves open, so this can be seen only before the script ends. A failing check returns
+// from here alone, and the script still reaches its own clean-up.
+void chooseRow(QDialog& d, int row) {
+  auto* lst = d.findChild<QListView*>(QStringLiteral("RubricaLst"));
+  QVERIFY(lst);
+  QVERIFY(d.isVisible());
+  doubleClickRow(lst, row);
+  QVERIFY(!d.isVisible());
 }
 
 // The list window shown over the fixture's state, its activation run.
@@ -247,6 +259,70 @@
     QCOMPARE(open.frm.NomeElencoLbl->text(), QStringLiteral("Rubrica Tre"));
   }
 
+  // A double-click on a record closes the window and replaces the earlier name with the record's
+  // own: its 1252 bytes as stored, without the outer blanks.
+  void doubleClickChoosesName_data() {
+    QTest::addColumn<RecordRubrica>("record");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("first line") << makeRecord("ROSSI MARIO", "VIA ROMA 1", "0832") << 0 << QByteArray("ROSSI MARIO");
+    QTest::newRow("middle line") << makeRecord("ROSSI MARIO", "VIA ROMA 1", "0832") << 4 << QByteArray("ROSSI MARIO");
+    QTest::newRow("last line") << makeRecord("ROSSI MARIO", "VIA ROMA 1", "0832") << 8 << QByteArray("ROSSI MARIO");
+    // 26 letters in a field of 25: the Z is not stored.
+    QTest::newRow("name filling its field") << makeRecord("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "VIA ROMA 1") << 4
+                                            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    QTest::newRow("inner blanks kept") << rawRecord("  DE  ROSA  ", "VIA NAPOLI", "12") << 4 << QByteArray("DE  ROSA");
+    QTest::newRow("1252 letter") << makeRecord(
+                                        "N\xC0"
+                                        "CCOLA",
+                                        "VIA ROMA 1")
+                                 << 4
+                                 << QByteArray(
+                                        "N\xC0"
+                                        "CCOLA");
+  }
+  void doubleClickChoosesName() {
+    QFETCH(RecordRubrica, record);
+    QFETCH(int, row);
+    QFETCH(QByteArray, name);
+    TestFolder folder;
+    ProgramState state;
+    FakePlatform fake;
+    folder.fillState(state);
+    state.NomeDaCercare = "PRIMA SCELTA";
+    RecordTable t = nineRecords();
+    t[static_cast<std::size_t>(row)] = record;
+    writeBytes(state.FileRubrica, recordsBytes(t));
+    OpenList open(state, fake);
+    chooseRow(open.frm, row);
+    QCOMPARE(state.NomeDaCercare, name.toStdString());
+    // Choosing alters neither the table left to the main window nor the file.
+    QCOMPARE(recordsBytes(state.Archivio), recordsBytes(t));
+    QCOMPARE(readBytes(state.FileRubrica), recordsBytes(t));
+    QVERIFY(fake.messages.empty());
+  }
+
+  // A single click only selects. The double-click then takes the line under it, not the one
+  // selected before.
+  void singleClickOnlySelects() {
+    TestFolder folder;
+    ProgramState state;
+    FakePlatform fake;
+    folder.fillState(state);
+    state.NomeDaCercare = "PRIMA SCELTA";
+    writeBytes(state.FileRubrica, recordsBytes(nineRecords()));
+    OpenList open(state, fake);
+    QListView* lst = open.frm.RubricaLst;
+    const QModelIndex third = lst->model()->index(2, 0);
+    lst->scrollTo(third);
+    QTest::mouseClick(lst->viewport(), Qt::LeftButton, Qt::NoModifier, lst->visualRect(third).center());
+    QCOMPARE(lst->currentIndex().row(), 2);
+    QVERIFY(open.frm.isVisible());
+    QCOMPARE(state.NomeDaCercare, std::string("PRIMA SCELTA"));
+    chooseRow(open.frm, 7);
+    QCOMPARE(state.NomeDaCercare, std::string("NOME H 8"));
+  }
+
   // None of these reads a record: the window stays open, the earlier name stays.
   void doubleClickReadsNothing_data() {
     QTest::addColumn<QString>("situation");
@@ -291,6 +367,16 @@
     }
     QVERIFY(open.frm.isVisible());
     QCOMPARE(state.NomeDaCercare, std::string("PRIMA SCELTA"));
+    // The window is still in use after the ignored double-click: a line can be chosen where there
+    // are records, and the exit button works where there are none.
+    if (situation == "below" || situation == "none") {
+      chooseRow(open.frm, 4);
+      QCOMPARE(state.NomeDaCercare, std::string("NOME E 5"));
+    } else {
+      QTest::mouseClick(open.frm.UscitaCmd, Qt::LeftButton);
+      QVERIFY(!open.frm.isVisible());
+      QCOMPARE(state.NomeDaCercare, std::string("PRIMA SCELTA"));
+    }
   }
 
   void handOverShowsRecord_data() {
@@ -301,6 +387,12 @@
                                 << "VERDI GIUSEPPE" << 0;
     QTest::newRow("leading blanks") << "   VERDI GIUSEPPE"
                                     << "VERDI GIUSEPPE" << 0;
+    // It begins with the name at index 2, NOME C 3, which is too short to be a hit.
+    QTest::newRow("longer than another name") << "NOME C 3 BIS"
+                                              << "NOME C 3 BIS" << 0;
+    // The record at index 2 has this very name: the main window cannot tell which was meant.
+    QTest::newRow("name of two records") << "NOME C 3"
+                                         << "" << 2;
     // Another name begins with it: the choice is offered instead.
     QTest::newRow("prefix of another name") << "NOME A"
                                             << "" << 2;
@@ -315,18 +407,40 @@
     // names offered and an empty name field.
     t[6] = makeRecord(name7.toStdString(), "VIA SETTE", "07");
     writeBytes(m.archive(), recordsBytes(t));
-    m.fake.modalScripts.push_back([](QDialog& d) {
-      auto* lst = d.findChild<QListView*>(QStringLiteral("RubricaLst"));
-      QVERIFY(lst);
-      doubleClickRow(lst, 6);
-    });
+    m.fake.modalScripts.push_back([](QDialog& d) { chooseRow(d, 6); });
     m.frm->mnuElenco_Click();
     QCOMPARE(m.fake.modals, std::vector<QString>{QStringLiteral("ElencoFrm")});
     // The name is handed over without its outer blanks, although the list shows them.
     QCOMPARE(m.state.NomeDaCercare, name7.trimmed().toStdString());
     QCOMPARE(m.txt(0)->text(), shown);
     QCOMPARE(m.combo()->count(), offered);
+    // A single hit is the chosen record itself, not just one with a name like it.
+    if (offered == 0) {
+      QCOMPARE(m.txt(1)->text(), QStringLiteral("VIA SETTE"));
+      QCOMPARE(m.frm->recordCorrente(), std::int16_t(7));
+    }
     QCOMPARE(readBytes(m.archive()), recordsBytes(t));
+  }
+
+  // Each visit chooses anew: the later name replaces the earlier one and the main window shows its
+  // record.
+  void laterChoiceReplacesEarlier() {
+    MainWindowFixture m;
+    const RecordTable t = nineRecords();
+    writeBytes(m.archive(), recordsBytes(t));
+    // The last line, the first, the first once more, then one in the middle.
+    const std::vector<int> rows = {8, 0, 0, 4};
+    for (const int row : rows) {
+      m.fake.modalScripts.push_back([row](QDialog& d) { chooseRow(d, row); });
+      m.frm->mnuElenco_Click();
+      const RecordRubrica& r = t[static_cast<std::size_t>(row)];
+      QCOMPARE(m.state.NomeDaCercare, r.text(RecordRubrica::Nominativo));
+      QCOMPARE(m.txt(0)->text(), QString::fromStdString(r.text(RecordRubrica::Nominativo)));
+      QCOMPARE(m.txt(1)->text(), QString::fromStdString(r.text(RecordRubrica::Indirizzo)));
+      QCOMPARE(m.txt(5)->text(), QString::fromStdString(r.text(RecordRubrica::Telefono)));
+      QCOMPARE(m.frm->recordCorrente(), static_cast<std::int16_t>(row + 1));
+    }
+    QCOMPARE(m.fake.modals.size(), rows.size());
   }
 
   // An earlier choice survives a visit that chooses nothing.
@@ -341,7 +455,7 @@
     writeBytes(m.archive(), recordsBytes(nineRecords()));
     // Scripts are used up in order, one a visit: the first chooses row 6, the second leaves
     // without choosing.
-    m.fake.modalScripts.push_back([](QDialog& d) { doubleClickRow(d.findChild<QListView*>("RubricaLst"), 6); });
+    m.fake.modalScripts.push_back([](QDialog& d) { chooseRow(d, 6); });
     m.fake.modalScripts.push_back([exitButton](QDialog& d) {
       if (exitButton) {
         auto* b = d.findChild<QPushButton*>(QStringLiteral("UscitaCmd"));
@@ -378,7 +492,7 @@
       // The comma expression scrolls again at each try and then tests whether the last row's
       // centre is in view. QTRY_VERIFY handles events between tries, which lets the layout go on.
       QTRY_VERIFY((lst->scrollTo(last), lst->viewport()->rect().contains(lst->visualRect(last).center())));
-      doubleClickRow(lst, 10000);
+      chooseRow(d, 10000);
     });
     m.frm->mnuElenco_Click();
     QCOMPARE(m.state.NomeDaCercare, std::string("ULTIMO"));
@@ -441,7 +555,14 @@
 
   // A line chosen while the archive is still being read hands over the
   // record the file holds there.
+  void lineChosenWhileRead_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("line further down") << 299;
+    QTest::newRow("last line") << 399;
+  }
   void lineChosenWhileRead() {
+    QFETCH(int, row);
     MainWindowFixture m;
     HeldRead held;
     m.fake.fileSystem = &held;
@@ -454,14 +575,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         held.release();
       });
-      doubleClickRow(d.findChild<QListView*>(QStringLiteral("RubricaLst")), 299);
+      chooseRow(d, row);
       // Joined before the script returns: destroying a std::thread that is still joinable ends the
       // program.
       later.join();
     });
     m.frm->mnuElenco_Click();
     held.release();
-    QCOMPARE(m.state.NomeDaCercare, std::string("NOME 300"));
+    QCOMPARE(m.state.NomeDaCercare, "NOME " + std::to_string(row + 1));
     QCOMPARE(m.state.Archivio.size(), std::size_t(400));
   }
 
@@ -491,7 +612,7 @@
     RecordTable t = {convertedRecord("CONTE LUIGI", "VIA LECCE 5", "0832246810"),
                      convertedRecord("BRUNO ELSA", "VIA TARANTO 9", "0832135790")};
     writeBytes(m.archive(), recordsBytes(t));
-    m.fake.modalScripts.push_back([](QDialog& d) { doubleClickRow(d.findChild<QListView*>("RubricaLst"), 1); });
+    m.fake.modalScripts.push_back([](QDialog& d) { chooseRow(d, 1); });
     m.frm->mnuElenco_Click();
     QCOMPARE(m.state.NomeDaCercare, std::string("BRUNO ELSA"));
     QCOMPARE(m.txt(1)->text(), QStringLiteral("VIA TARANTO 9"));
